DumpStateOfThreads reports what the crawl's threads are doing, but not what the scan itself is doing. Someone reading a dump with idle threads cannot tell a finished scan from one that is stopping or stuck. The dump should also report the scan's state in words, its progress counters and its current file, at the same visibility. The thread text and return codes should stay as they are.

DumpStateOfThreads takes the current site manager, answers E_FAIL when there is no manager or no master expander, and otherwise sends one warning: "Dumping state of threads:" followed by threadStatusText(). That text describes the threads, and nothing in the function adds the state of the scan they work for. Idle threads are normal once a scan is complete, but suspicious while it is scanning with links left. The reader has to query state and counters separately, by which time they may have changed.

The manager already offers everything needed: state(), files_done_of(), links_left_of(), busy_expander_count(), current_level_of() and current_file_of(). I report these in a warning of their own, just before the thread warning and with the same kEveryCategory. Extending the existing format string would also work, but then anything that looks for the present thread message would see a different text. A separate message leaves that one exactly as it is. I put the current file at the end of the new message, because it is the only part of variable length that can get long, and a cut-off there would cost none of the counters.

A bare state number is a poor thing to read in a dump, so a small function beside ScanRuns turns the CSiteManager states into words. I print the number next to the word, since GetSitePropInt with code 65 gives clients the state as a number and the two can then be matched. A value without a name reads "unknown" and still shows its number. I read the state once into a local variable, so the word and the number cannot disagree when the scan changes state in between.

Take a manager in state kComplete, which is 3, with 120 files done, no links left, no busy threads and level 5. At present the dump holds the thread text alone. With the change, a message comes first that begins "Dumping state of scan: complete (3)" and goes on with files done 120, links left 0, busy threads 0 and level 5. For a manager in kStopping with two busy threads, the first line reads "stopping (4)" and the busy count is 2, which tells the reader that the stop is still waiting for work in hand.

The counters are read one after another while the crawl may be running, so they can be slightly out of step with each other; for a diagnostic dump that is acceptable, and I would not hold up the crawl to avoid it. links_left_of() includes the busy workers, so the two figures overlap, and the label says so. An empty current file simply leaves its line blank. A test should pin down that the call still answers S_OK, that the thread message keeps its text, and that the scan message names the state; without a site manager the answer stays E_FAIL and neither message is sent.

@@ -42,6 +42,24 @@
 bool ScanRuns(int state)
 {
     return state == CSiteManager::kInitializing || state == CSiteManager::kScanning;
+}
+
+// A scan state in words, as a thread dump shows it.
+const char* ScanStateName(int state)
+{
+    switch (state) {
+    case CSiteManager::kReady: return "ready";
+    case CSiteManager::kInitializing: return "initializing";
+    case CSiteManager::kScanning: return "scanning";
+    case CSiteManager::kComplete: return "complete";
+    case CSiteManager::kStopping: return "stopping";
+    case CSiteManager::kStopped: return "stopped";
+    case CSiteManager::kMapLoading: return "map loading";
+    case CSiteManager::kMapLoaded: return "map loaded";
+    case CSiteManager::kInterrupted: return "interrupted";
+    case CSiteManager::kAfterComparison: return "after comparison";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -240,6 +258,16 @@
     auto manager = siteManager();
     if (!manager || !manager->m_pMasterExpander)
         return E_FAIL;
+    // The scan's own state goes first: it tells whether idle threads are done or stuck. The
+    // current file, which can be long, ends the message.
+    const int state = manager->state();
+    std::string currentFile;
+    manager->current_file_of(currentFile);
+    RuntimeWarning(kEveryCategory,
+                   "Dumping state of scan: %s (%d)\n\tFiles done: %d\n\tLinks left (with busy threads): %d\n"
+                   "\tBusy threads: %d\n\tLevel: %d\n\tCurrent file: %s",
+                   ScanStateName(state), state, manager->files_done_of(), manager->links_left_of(),
+                   manager->busy_expander_count(), manager->current_level_of(), currentFile.c_str());
     RuntimeWarning(kEveryCategory, "Dumping state of threads:\n%s",
                    manager->m_pMasterExpander->threadStatusText().c_str());
     return S_OK;
